The test for a load stopped after the first part stops it in one way: by closing the window. Pressing Cancel in the progress window at that moment is just as likely, and there the user stays in the window and carries on. Please cover that too, both for a view with its own empty document and for one with a loaded, modified, scrolled file. The old document must be back as it was, the window must stay open without a progress window, and the view must load another file afterwards. Where the window is closed, check that it really closes.

The handler connected to `textChanged` in `stoppedAfterTheFirstPartKeepsTheOldDocument` waits until the view shows a document other than `old`, remembers it as `firstPart`, copies its opening text and calls `window.close()`. That call is the only way the test stops a load. The two data rows vary only what the view held before, through `loadedBefore`, so both of them go through closing.

The declaration of `TRichEdit::LoadFromFile` promises more: a load that fails or is cancelled after the start of the file has shown brings the old document back with its caret and scroll. Cancel in the progress window is the obvious way to cancel, yet nothing in this test presses it. `cancelInTheProgressWindowStops` does press it, but it watches `loadInBackground`, which has no view and no old document to restore.

The two ways of stopping also end differently for the user. After closing, the window goes away, so a small fault in the view may never be seen. After Cancel, the window stays and the user continues in the restored document, possibly by opening another file. A view left on the partial document, or a cancel request that survives into the next load, would hurt most in exactly this case.

I add a second data column, `byCancel`, instead of writing a separate test function. The checks on the restored document should be identical for both ways of stopping, and sharing one body keeps them identical. Crossing the two columns gives four rows. The two present rows keep their names and get `false` in the new column, while the two new rows say in their names that Cancel is pressed.

Cancel cannot be pressed inside the `textChanged` handler in the way the window is closed there. `LoadFromFile` takes no progress delay, so the progress window probably comes after the default `ProgressDelayMs`, which is 500. The comment beside `FirstPartBytes` speaks of a first part painted 0.12 to 0.17 s after the load began. At that moment there is normally no dialog to click. The handler therefore starts a 10 ms timer, and each tick returns until `shownProgressWindow` finds a visible dialog, the same pattern that the existing cancel test uses.

Take the row with the loaded file and suppose the first part appears after 150 ms. Under the present lines the handler calls `window.close()` at once, and no progress window plays any role. With `byCancel` true, the handler starts the timer instead. The ticks from about 160 ms on find nothing, and the first tick after the dialog appears, at around 500 ms, stops the timer and clicks the button. With `byCancel` false, the handler still closes the window at 150 ms, as it does now.

This places a new demand on the large file: its load must outlast the delay before the progress window, and not merely timers of 10 to 50 ms. At about 48 MB it should do so comfortably, since the header for background loading estimates about 50 ms a megabyte for tables, although plain paragraphs may be faster. The comment on the file's size should state the new demand, so that nobody shrinks the file with only the short timers in mind. If the load did end too early, the Cancel rows would fail on `cancelPressed` at the latest, so they cannot pass without having pressed anything.

The tick also records whether the view still shows `firstPart` when Cancel is pressed. Without that, the test could pass while the view had already gone back to the old document, and it would then say nothing about stopping after the first part. The value is kept in `partShownAtCancel` and checked after the load, because a failed `QVERIFY` inside a lambda leaves only the lambda.

Finding the button is now needed in two tests, so I move it into a small helper, `cancelButton`, beside `shownProgressWindow`. It returns null when the dialog has no button, and each caller verifies the pointer before clicking. `cancelInTheProgressWindowStops` therefore keeps its present check in substance: an empty list of buttons still records a failure there, and the load still goes on.

After the existing wait for `firstPart` to be freed, the two ways part. When the window was closed, I wait until it is no longer visible, because the header says that the window closes after the load. When Cancel was pressed, no `QProgressDialog` may remain under the window, and the window must still be visible. I process pending events before that last check, so that a close which was only queued would be noticed.

The Cancel rows finish with another load in the same view. A file written by `writeLines` with 3 lines should give "Line 0 of the text.", "Line 1 of the text." and "Line 2 of the text.", joined by two line ends, because the last `\par` adds no empty paragraph. Before this load I disconnect the `textChanged` handler. By then `firstPart` is null again and the new document is not `old`, so the handler would take the new file for a first part and start the timer a second time.

What the test should pin down is that the user's way of stopping does not matter to the document: the same object, text, modified flag, selection and scroll position come back. The only intended differences are whether the window stays and that the view remains usable. Some comments have to follow, namely the one above the test, which speaks only of closing, and the one in the handler that says the window is closed once. Nothing in the program itself needs to change, since these expectations rest on what its headers already promise.

@@ -62,7 +62,8 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write("{\\rtf1\\ansi ");
     // 60 bytes a paragraph, times 1000, times 800 below, makes about 48 MB. The tests rely on this
-    // load outlasting timers of 10 to 50 ms; a much smaller file would let it end before they act.
+    // load outlasting timers of 10 to 50 ms, and the last test on it outlasting ProgressDelayMs as
+    // well; a much smaller file would let it end before they act.
     const QByteArray paragraph = QByteArray("Some words of text in a paragraph, {\\b bold} and plain.\\par\n").repeated(1000);
     for (int i = 0; i < 800; ++i)
         file.write(paragraph);
@@ -93,6 +94,13 @@
 {
     auto* dialog = window.findChild<QProgressDialog*>();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The progress window's only button, or null if it has none.
+QPushButton* cancelButton(const QProgressDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 }  // namespace
@@ -149,11 +157,11 @@
         sawDialog = true;
         // Copied now, because the dialog no longer exists when the load returns.
         label = dialog->labelText();
-        const auto buttons = dialog->findChildren<QPushButton*>();
+        QPushButton* button = cancelButton(*dialog);
         // Inside a lambda QVERIFY leaves only the lambda: a failure is recorded, but the load goes
         // on.
-        QVERIFY(!buttons.isEmpty());
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         pressCancel.stop();
     });
     pressCancel.start();
@@ -343,16 +351,23 @@
 void TestBackgroundLoad::stoppedAfterTheFirstPartKeepsTheOldDocument_data()
 {
     QTest::addColumn<bool>("loadedBefore");
-
-    QTest::newRow("the view's own empty document") << false;
-    QTest::newRow("a loaded file, modified, a selection, scrolled half-way") << true;
-}
-
-// Closing the window while the first part shows cancels the load; the view
-// is back on the very document it showed before, unchanged, where it was.
+    // Cancel in the progress window stops the load; otherwise closing the window does.
+    QTest::addColumn<bool>("byCancel");
+
+    QTest::newRow("the view's own empty document") << false << false;
+    QTest::newRow("a loaded file, modified, a selection, scrolled half-way") << true << false;
+    QTest::newRow("Cancel pressed, the view's own empty document") << false << true;
+    QTest::newRow("Cancel pressed, a loaded file, modified, a selection, scrolled half-way")
+        << true << true;
+}
+
+// Closing the window or pressing Cancel while the first part shows cancels
+// the load; the view is back on the very document it showed before,
+// unchanged, where it was. After Cancel the window stays and loads again.
 void TestBackgroundLoad::stoppedAfterTheFirstPartKeepsTheOldDocument()
 {
     QFETCH(bool, loadedBefore);
+    QFETCH(bool, byCancel);
     const QString largePath = writeLargeFile();
     QWidget window;
     auto* view = new TRichEdit(&window);
@@ -383,15 +398,35 @@
 
     QPointer<QTextDocument> firstPart;
     QString firstText;
+    bool cancelPressed = false;
+    bool partShownAtCancel = false;
+    // Started once the first part shows. The progress window comes only after its usual delay, so
+    // the early ticks find none and leave it to a later one.
+    QTimer pressCancel;
+    pressCancel.setInterval(10);
+    connect(&pressCancel, &QTimer::timeout, this, [&] {
+        QProgressDialog* dialog = shownProgressWindow(window);
+        if (!dialog)
+            return;
+        pressCancel.stop();
+        partShownAtCancel = view->document() == firstPart;
+        QPushButton* button = cancelButton(*dialog);
+        QVERIFY(button);
+        cancelPressed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     // The view shows a new document: the first part.
     connect(view, &QTextEdit::textChanged, this, [&] {
         // textChanged may come again for the same part, and again when the old document returns.
-        // Only the first change to another document counts, so the window is closed once.
+        // Only the first change to another document counts, so the load is stopped once.
         if (firstPart || view->document() == old)
             return;
         firstPart = view->document();
         firstText = firstPart->toPlainText().left(40);
-        window.close();
+        if (byCancel)
+            pressCancel.start();
+        else
+            window.close();
     });
     bool aborted = false;
     try {
@@ -416,6 +451,22 @@
     // The part may be freed only after LoadFromFile has returned, so this runs the event loop and
     // waits.
     QTRY_VERIFY(firstPart.isNull());
+    if (!byCancel) {
+        QTRY_VERIFY(!window.isVisible());
+        return;
+    }
+    QVERIFY(cancelPressed);
+    QVERIFY(partShownAtCancel);
+    QVERIFY(!window.findChild<QProgressDialog*>());
+    // Delivers a close that was only queued, which would be wrong here.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    // The handler above would take the next file for another first part.
+    disconnect(view, nullptr, this, nullptr);
+    // The cancel must not reach into the next load.
+    view->LoadFromFile(writeLines(QStringLiteral("next.rtf"), 3));
+    QCOMPARE(view->document()->toPlainText(),
+             QStringLiteral("Line 0 of the text.\nLine 1 of the text.\nLine 2 of the text."));
 }
 
 QTEST_MAIN(TestBackgroundLoad)
